The tool tests send replies that are no message at all or carry an unknown error, but none that starts correctly and breaks off. Check that a read or write reply missing its last byte ends setvane with status 255, the parse error and no output, so a partial answer never passes for success.

The comment in ReplyThatDoesNotParseEndsWithStatus255 names the kinds of bad reply that the tests cover: bytes that are no message at all, error 5 in a read and in a write reply, and an empty reply in failure_cases.txt. A reply whose first fields are good and whose end is missing is a different situation. By its contract, decodeMessage may leave part of the message filled in when it returns false. If setvane, which probably decodes through it, ever ignored that result, it could print values from a broken reply and exit 0. The "ffff" case would not show this clearly, because it yields no usable field.

I give these replies their own test instead of adding rows to the existing table. The rows there pair literal hex with a line from the runtime's log, whereas here I want to start from a valid message and remove exactly one byte. Building the reply with hexOf keeps the fields readable, and dropping two hex digits drops one byte. Each case also carries its own command words, so nothing has to be inferred from the reply's first byte. The existing comment gets a pointer to the new test, so that the list of bad replies stays complete.

The place of the cut matters. A cut between two fields could leave a shorter but valid message, or one that merely lacks a required field, and the runtime logs the latter. Removing only the last byte avoids both outcomes. For the read reply with error 0 and the values "first" and "second", either the last string announces 6 bytes and has 5, or, if error is encoded last, its tag has no value. In the write reply, ret_message announces one byte more than follows. The input is malformed in each case, so I expect no line from the runtime.

The test should pin down all three results. Status 255 alone is not enough, because an error of -1 from the service would give the same status after the conversion to an exit status. The empty standard output shows that "first" is not printed even though it may already be parsed, and the exact standard error shows that the failure is reported once, as "ParseFromArray() failed". No change to setvane should be needed, since it already has to treat a failed parse this way for "ffff".

@@ -93,8 +93,8 @@
 
 TEST_F(ServiceTest, ReplyThatDoesNotParseEndsWithStatus255) {
     // Bytes that are no message at all; error 5, no member of the enumeration, in a read and in
-    // a write reply (an empty one is in failure_cases.txt). The runtime says what is missing, in
-    // its own log.
+    // a write reply (an empty one is in failure_cases.txt, ones cut short in the test below). The
+    // runtime says what is missing, in its own log.
     const char kMissing[] = "[libprotobuf ERROR] Can't parse message of type \"ConfigIF.";
     const std::pair<const char*, std::string> cases[] = {
         {"ffff", ""},
@@ -113,5 +113,22 @@
     }
 }
 
+TEST_F(ServiceTest, ReplyCutShortPrintsNothingAndEndsWithStatus255) {
+    // Good replies without their last byte: the fields that parsed before the cut must not pass
+    // for an answer. The runtime logs nothing about malformed input.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {hexOf<ConfigIF::ReadRsp>("error: 0 value: \"first\" value: \"second\""), {"x"}},
+        {hexOf<ConfigIF::WriteRsp>("ret_message { error: 0 reboot_required: true }"),
+         {"x", "-v", "1"}},
+    };
+    for (const auto& [whole, words] : cases) {
+        const std::string reply = whole.substr(0, whole.size() - 2);  // two digits a byte
+        const Outcome done = run(reply, words);
+        EXPECT_EQ(done.status, 255) << reply;
+        EXPECT_EQ(done.out, "") << reply;
+        EXPECT_EQ(done.err, redLine("ParseFromArray() failed")) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace testsupport
